The code that puts the browser terminal behind stdio streams is harder to follow than its job deserves. `prepare_console` writes out three nearly identical `fopencookie` calls, and a reader has to count `nullptr` entries to see which callback each stream gets. The transfer limit is a hand-written comparison, and the write loop converts its byte count to `int` and then back again. Please simplify this so that each stream's direction is obvious and the size arithmetic stays in one type. Streams, modes, buffering, transfer sizes and order of calls must stay as they are.

`prepare_console` opens three stdio streams with `fopencookie`: one for reading and two for writing. Each call passes a null cookie, a mode string and a braced list of four callbacks, three of which are `nullptr`. The two writing calls are the same except for the template argument of `write_terminal`. The facts that matter, namely the direction and the terminal stream, are buried in positional arguments, and the mode string has to agree with the slot that holds the callback.

The size handling has a smaller problem of the same kind. `transfer_size` takes a `std::size_t`, picks the smaller of it and `largest_transfer` with a conditional expression, and returns an `int`. That suits `read_terminal`, which hands the result straight to the page's function. In `write_terminal`, however, the `int` is also added to `written`, a `std::size_t`, so it has to be cast back. The helper narrows the value before the loop has finished using it.

For the streams I want two small openers, one for input and one for output, the latter templated on the stream number just as `write_terminal` is. Each starts from an empty `cookie_io_functions_t`, the type that `fopencookie` takes, and sets the one member it needs by name. The mode then sits beside the callback it belongs to, and the repeated writing call exists once. The members left unset are null pointers, which is exactly what the explicit `nullptr` entries give now.

I considered a single opener that takes the mode and both callbacks. It would remove slightly more text, but its callers would still pass a `nullptr` in the right position and keep the mode in step by hand, which is the awkwardness I want to remove. I also considered passing the stream number through the cookie instead of a template argument. The cookie is a `void*`, so that needs either a pointer to some object that outlives the stream or an integer disguised as a pointer. The template parameter is simpler and already works.

For the sizes, `std::min` on two `std::size_t` values says directly what the comparison says, and the cast to `int` can move to the call that needs it. With that, `transfer_size` has nothing left to do, so it goes. The cast remains safe because `largest_transfer` is `1 << 16`, far inside the range of `int` on this platform. `std::min` needs the `<algorithm>` header, which I have to include.

Take a write of 100000 bytes. Today the first pass computes 65536, sends that many bytes and advances `written` to 65536; the second pass sends the remaining 34464, and the function returns 100000. With `std::min` the two passes compute the same counts and pass the same pointers, and the result is again 100000. A read with room for 1024 bytes still asks the page for at most 1024, and one with room for 200000 still asks for at most 65536.

The edges hold too. A write of size 0 never enters the loop and returns 0, as it does now. A write of exactly 65536 bytes takes one pass, and one more byte takes a second pass with a count of 1. The loop has to stay, because the callback reports the full `size` as written, so it must really hand over everything. In `prepare_console` I keep the three local variables, so the streams are still opened in the order input, output, error, and the error stream is still made unbuffered before the three are returned.

Callers get the same `ConsoleStreams` from `prepare_console`, so nothing outside has to change. If a test is wanted, it should replace the page's functions with recording stand-ins and pin down the counts for writes of 65536, 65537 and 100000 bytes. It should also check that text written to `output` and `error` arrives under the right stream number, since a mix-up there is the one mistake this kind of restructuring could plausibly introduce. Text on `error` should arrive without a flush.

@@ -6,6 +6,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -30,32 +31,41 @@
 // The page's functions count bytes in an int; a transfer stays well inside it.
 constexpr std::size_t largest_transfer = 1 << 16;
 
-int transfer_size(std::size_t size) {
-  return static_cast<int>(size < largest_transfer ? size : largest_transfer);
-}
-
 ssize_t read_terminal(void* /*cookie*/, char* buffer, std::size_t size) {
-  return repr_console_read(buffer, transfer_size(size));
+  return repr_console_read(buffer, static_cast<int>(std::min(size, largest_transfer)));
 }
 
 template <int stream>
 ssize_t write_terminal(void* /*cookie*/, const char* bytes, std::size_t size) {
   for (std::size_t written = 0; written < size;) {
-    const int count = transfer_size(size - written);
-    repr_console_write(stream, bytes + written, count);
-    written += static_cast<std::size_t>(count);
+    const std::size_t count = std::min(size - written, largest_transfer);
+    repr_console_write(stream, bytes + written, static_cast<int>(count));
+    written += count;
   }
   return static_cast<ssize_t>(size);
+}
+
+// Opens a stream that reads what is typed in the terminal.
+std::FILE* open_terminal_input() {
+  cookie_io_functions_t functions = {};
+  functions.read = read_terminal;
+  return fopencookie(nullptr, "r", functions);
+}
+
+// Opens a stream whose bytes the terminal shows as its stream number `stream`.
+template <int stream>
+std::FILE* open_terminal_output() {
+  cookie_io_functions_t functions = {};
+  functions.write = write_terminal<stream>;
+  return fopencookie(nullptr, "w", functions);
 }
 
 }  // namespace
 
 ConsoleStreams prepare_console() {
-  std::FILE* input = fopencookie(nullptr, "r", {read_terminal, nullptr, nullptr, nullptr});
-  std::FILE* output =
-      fopencookie(nullptr, "w", {nullptr, write_terminal<output_stream>, nullptr, nullptr});
-  std::FILE* error =
-      fopencookie(nullptr, "w", {nullptr, write_terminal<error_stream>, nullptr, nullptr});
+  std::FILE* input = open_terminal_input();
+  std::FILE* output = open_terminal_output<output_stream>();
+  std::FILE* error = open_terminal_output<error_stream>();
   // An error report shows at once, whatever happens after it.
   setvbuf(error, nullptr, _IONBF, 0);
   return {input, output, error};
